Token verification reads the dates in a JWT too narrowly. JWT dates are JSON numbers, so an `exp` of 1900000000.5 or 1.9e9 is legitimate, yet such a token is refused as "missing claims", and an `iat` of that form silently becomes 0. An integer `exp` above the signed 64-bit range is reported as "expired" although it lies far in the future. Accept any JSON number for both dates, in whole seconds with fractions rounded down, and hold out-of-range values at the nearest representable one. A fractional date in the past should be reported as "expired".

The payload checks in `verify_jwt` ask `is_number_integer()` of `exp` and then read it with `get<std::int64_t>()`. That question is narrower than what a JWT date may be. The standard defines these dates as JSON numbers, and a fraction is allowed. nlohmann stores a number written with a fraction or an exponent as a double, so `is_number_integer()` is false for it even when its value is whole.

For `exp` the result is a misleading refusal. With `sub` set to "u1", `exp` at 1900000000.5 and `now` at 1000, the present condition returns "missing claims", although the claim is there and lies well ahead. Writing the same date as 1.9e9 gives the same answer. For `iat` the failure is quieter: the conditional expression falls back to 0, so a token issued at 1700000000.25 comes back with an `iat` of 0 and no sign that anything was lost.

The second fault is in the conversion. `is_number_integer()` is also true for unsigned values, and nlohmann keeps a non-negative integer as unsigned up to the 64-bit limit. An `exp` of 9223372036854775808, one more than the largest `std::int64_t`, passes the check, and `get<std::int64_t>()` then wraps it to the most negative value. The comparison `c.exp <= now` holds, and the token is called "expired" although its date is unimaginably far off. An `iat` of that size wraps in the same way and is returned negative.

Both claims need the same reading, so I put it in one local helper, `date_claim`, that returns an optional number of seconds. Simply replacing `is_number_integer()` with `is_number()` would be shorter, but `get<std::int64_t>()` on a double is a plain cast, which is undefined when the value does not fit, and the unsigned wrap would remain. The helper therefore treats unsigned, signed and floating values separately and limits the unsigned and floating ones to the range before it converts. It uses `find`, which yields `end()` when the value is not an object, so I can call it before the `is_object()` test in the condition.

Fractions need a rounding direction. `now` is a whole number of seconds, so I round down: an `exp` of 1000.9 counts as 1000, passes at 999 and is refused at 1000, exactly as an integer 1000 does. Rounding up would let the token pass for the whole of second 1000, including the part after its stated expiry. Rounding down can end it less than a second early, which is the safer side to err on. For `iat`, rounding down is simply the second in which the token was issued.

The range check on doubles needs care, because the largest `std::int64_t` has no exact double and rounds up to 2^63. I compare with `0x1p63` and use `>=`, so a double equal to 2^63 is held at the maximum instead of being cast. The lower bound, -2^63, is exact, so only values strictly below it are limited. Under the new lines 9223372036854775808 becomes 9223372036854775807, which passes at a `now` of 1000, and 1900000000.5 becomes 1900000000.

What is not a number keeps its present outcome. A missing `exp`, or one given as a string, makes the helper return nothing, and the condition still ends in "missing claims". A missing or non-numeric `iat` still gives 0 through `value_or(0)`. One message does change: an `exp` of 500.5 at a `now` of 1000 is "missing claims" today and becomes "expired", which is the true reason. `JwtClaims` keeps its integer fields, so the backend code that passes claims on to `sign_jwt` needs nothing new.

A test should sign hand-written payloads and pin down an `exp` of 1000.9 at 999 and at 1000, one written as 1.9e9, and 9223372036854775808 with the limited value in the result. It should also check an `iat` of 1700000000.25 returning 1700000000, a string `iat` returning 0, and a string `exp` still refused as "missing claims". The existing boundary, an integer `exp` of 1000 at 999 and at 1000, deserves a place beside these.

@@ -5,6 +5,10 @@
  * afterwards.
  */
 #include "jwt.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,33 @@
 namespace refbackend {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A date claim in whole Unix seconds, or nothing when it is missing or not a number. A JWT date is any JSON
+// number, so 1000.5 and 1e3 are as good as 1000. Fractions round down, so that a token never outlives its
+// exp, and a value beyond the 64-bit range is held at the nearest end instead of wrapping round.
+std::optional<std::int64_t> date_claim(const json& payload, const char* key) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // On anything but an object find() gives end().
+    auto it = payload.find(key);
+    if (it == payload.end()) return std::nullopt;
+    // The parser keeps every integer without a minus sign as unsigned.
+    if (it->is_number_unsigned()) {
+        auto seconds = it->get<std::uint64_t>();
+        return seconds > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int64_t>(seconds);
+    }
+    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (!it->is_number_float()) return std::nullopt;
+    double seconds = std::floor(it->get<double>());
+    // highest itself has no exact double; 2^63 is the first one that no longer fits.
+    if (seconds >= 0x1p63) return highest;
+    if (seconds < -0x1p63) return lowest;
+    return static_cast<std::int64_t>(seconds);
+}
+
+}  // namespace
 
 std::string sign_jwt(const JwtClaims& c, const std::string& secret) {
     json header = {{"alg", "HS256"}, {"typ", "JWT"}};
@@ -50,17 +81,18 @@
         // the handler below as "bad json".
         if (!header->is_object() || header->value("alg", "") != "HS256") return std::unexpected("bad algorithm");
         const auto& p = *payload;
+        auto expiry = date_claim(p, "exp");
         if (!p.is_object() || !p.contains("sub") || !p["sub"].is_string() || p["sub"].get<std::string>().empty() ||
-            !p.contains("exp") || !p["exp"].is_number_integer())
+            !expiry)
             return std::unexpected("missing claims");
         JwtClaims c;
         c.sub = p["sub"].get<std::string>();
         c.email = p.value("email", "");
         c.name = p.value("name", "");
-        c.exp = p["exp"].get<std::int64_t>();
-        // iat is optional and becomes 0 when missing or not an integer.
-        c.iat = p.contains("iat") && p["iat"].is_number_integer() ? p["iat"].get<std::int64_t>() : 0;
-        // With exp 1000 the token passes at 999 and is refused at 1000.
+        c.exp = *expiry;
+        // iat is optional and becomes 0 when missing or not a number.
+        c.iat = date_claim(p, "iat").value_or(0);
+        // With exp 1000 or 1000.9 the token passes at 999 and is refused at 1000.
         if (c.exp <= now) return std::unexpected("expired");
         return c;
     } catch (const json::exception&) {
